The viewer benchmarks are there to check time goals, but only the scroll benchmark says how many of its frames took too long. Opening to a sharp page 1 and the first sharp frame at high zoom show just a mean, which can look fine while single runs miss the goal. The text drag gives its slowest move but not how many were too slow. Please have all four benchmarks report both the slowest time and the number of times over their goal. Counters that exist today should keep their names and meaning.

The four benchmarks each have a time goal, but they report against it unevenly. BM_ScrollFrame is the complete one: it keeps the slowest frame, counts the frames where ms > 16, and publishes frame_ms_max and frames_over_16ms. BM_DragMoveOverThreePages keeps only the slowest move. BM_OpenAndShowPageOne keeps only the time to its first grab, which is taken before the page has arrived. BM_FirstSharpFrameAtZoomEight sets no counter at all, so its only figure is the mean that the benchmark library prints.

A mean is the wrong figure for a goal of the form "at most". Suppose four zoom iterations take 40, 40, 40 and 80 ms. The library shows 50 ms, which is comfortably inside the 60 ms goal, and the 80 ms iteration disappears. With the new lines the same run also gives zoom_ms_max = 80 and zooms_over_60ms = 1, so the miss is visible next to the mean.

The drag has a milder form of the same problem. It runs 120 moves, and if one of them takes 18 ms while the rest take 5 ms, move_ms_max is 18. If thirty of them take 18 ms, move_ms_max is still 18. Those are very different results for someone dragging a selection. The new counter moves_over_16ms tells them apart, with 1 in the first case and 30 in the second.

The simplest route would be to copy the scroll benchmark's pair of local variables into the other three functions. That repeats the same arithmetic four times and puts each limit in two places, once in the comparison and once in the counter's name. The scroll benchmark already has that weakness: its 16 stands in the condition and again in the string "frames_over_16ms", so changing one without the other would leave a counter that lies. I prefer one small class, GoalTimes, that is given the goal once and builds the counter name from it.

GoalTimes has two operations. Add reads the running QElapsedTimer, updates the maximum and counts the time if it is above the goal. Report writes the two counters from a singular name, so "frame" becomes frame_ms_max and frames_over_16ms, and "move" becomes move_ms_max and moves_over_16ms. Apart from moves_over_16ms, which is new, these are exactly the names that the scroll and drag benchmarks use now, so anyone comparing figures over time keeps the same columns. The goal is an int because std::to_string then gives 16 rather than 16.000000 in the name. The comparison still happens in double, so 16.2 ms counts as over. The comparison also stays strict: a frame of exactly 16 ms meets an "at most 16 ms" goal and is not counted, as now.

For opening, the time has to be taken after PaintUntilSharp succeeds, because the goal concerns the page's own picture and not the first grab. The timer already starts just before LoadFromMemory, so I can read it a second time at that point. The existing first_frame_ms_max stays as it is, with its own variable. It answers a different question, namely how quickly the window paints anything, and I have no goal to hold it against. The new counters are open_ms_max and opens_over_150ms.

The zoom benchmark needs its own timer, since it has none. It must start after state.ResumeTiming(), because the reset to the normal zoom and the wait for that page are preparation and the library's clock is stopped during them. Starting there, the timer covers the zoom steps and the wait for the sharp page, which is the span that the library measures too. Add comes after the failure check, so a page that never arrives still ends the benchmark with its error and does not enter the figures.

The error paths keep their behaviour. Where SkipWithError is followed by a return inside the loop, Report is not reached, just as first_frame_ms_max is not set on that path today. A skipped benchmark therefore shows its message and no counters that could be taken for a result. The extra work inside the timed loops is at most two clock readings, one maximum and one comparison, which is negligible against times in milliseconds. The scroll and drag loops already do nearly all of it.

The over counts are plain counts, not rates, so they need to be read against the iteration count that the library prints beside them. For the drag that count is fixed at 120. For opening and zooming the library chooses the number of iterations, so 1 out of 5 and 1 out of 50 mean different things. I leave them as counts because frames_over_16ms already works that way, and two conventions in one table would be worse.

There is no pass or fail to assert here, since the times depend on the machine. What is worth checking after a run is the output itself: all four benchmarks show a pair of counters, the scroll and drag names are unchanged, and each count is zero exactly when the matching maximum is within its goal. That last relation holds by construction, because Add feeds both figures from the same reading.

@@ -16,7 +16,40 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The time goals above, in milliseconds.
+constexpr int kOpenGoalMs = 150;
+constexpr int kFrameGoalMs = 16;
+constexpr int kZoomGoalMs = 60;
+
+/// The times of one benchmark held against its goal: the slowest, and how
+/// many took longer than the goal. The mean alone can hide both.
+class GoalTimes {
+public:
+    explicit GoalTimes(int goalMs) : m_goalMs(goalMs) {}
+    /// Takes the time since the timer was started.
+    void Add(const QElapsedTimer& timer)
+    {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        m_slowest = std::max(m_slowest, ms);
+        m_over += ms > m_goalMs;
+    }
+    /// Sets the counters <name>_ms_max and <name>s_over_<goal>ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms_max"] = m_slowest;
+        state.counters[name + "s_over_" + std::to_string(m_goalMs) + "ms"] = m_over;
+    }
+
+private:
+    int m_goalMs;
+    double m_slowest = 0;
+    int m_over = 0;
+};
 
 const QByteArray& Pdf()
 {
@@ -41,6 +74,7 @@
     viewer.resize(900, 700);
     viewer.show();
     double firstFrame = 0;
+    GoalTimes opens(kOpenGoalMs);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -54,7 +88,9 @@
             state.SkipWithError("page 1 never arrived");
             return;
         }
-    }
+        opens.Add(timer);
+    }
+    opens.Report(state, "open");
     state.counters["first_frame_ms_max"] = firstFrame;
 }
 BENCHMARK(BM_OpenAndShowPageOne)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,20 +108,16 @@
     viewer.LoadFromMemory(Pdf(), false, 1.0);
     PaintUntilSharp(viewer);
     QScrollBar* v = viewer.verticalScrollBar();
-    double slowest = 0;
-    int over = 0;
+    GoalTimes frames(kFrameGoalMs);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         v->setValue(v->value() + 233 > v->maximum() ? 0 : v->value() + 233);
         QCoreApplication::processEvents();
         viewer.viewport()->grab();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        slowest = std::max(slowest, ms);
-        over += ms > 16;
-    }
-    state.counters["frame_ms_max"] = slowest;
-    state.counters["frames_over_16ms"] = over;
+        frames.Add(timer);
+    }
+    frames.Report(state, "frame");
     state.counters["peak_mb_above"] = memory.Megabytes();
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1700);
@@ -97,18 +129,23 @@
     viewer.resize(900, 700);
     viewer.show();
     viewer.LoadFromMemory(Pdf(), false, 1.0);
+    GoalTimes zooms(kZoomGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         viewer.ZoomReset();
         PaintUntilSharp(viewer);
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         while (viewer.Zoom() * CPdfViewerWnd::kZoomStepIn <= 8.0)
             viewer.ZoomIn();
         if (!PaintUntilSharp(viewer)) {
             state.SkipWithError("the zoomed page never arrived");
             return;
         }
-    }
+        zooms.Add(timer);
+    }
+    zooms.Report(state, "zoom");
 }
 BENCHMARK(BM_FirstSharpFrameAtZoomEight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,7 +186,7 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     constexpr int kSteps = 60;
     int step = 0;
-    double slowest = 0;
+    GoalTimes moves(kFrameGoalMs);
     for (auto _ : state) {
         const QPoint at = from + (to - from) * (step % kSteps + 1) / kSteps;
         ++step;
@@ -157,10 +194,10 @@
         timer.start();
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         view->repaint();
-        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+        moves.Add(timer);
     }
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    state.counters["move_ms_max"] = slowest;
+    moves.Report(state, "move");
     state.counters["pieces"] = viewer.SegmentCount();
 }
 BENCHMARK(BM_DragMoveOverThreePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
